When a path uses backslashes and its file has no extension, freeOutputName can take a dot in a folder name for the start of the extension and return a name in a different folder. It should treat a backslash as a folder separator, exactly like a slash, when looking for the extension.

The comment in `freeOutputName` promises that the extension is looked for in the file's own name, never in a folder. The code keeps that promise only for paths with forward slashes, because `nameStart` comes from the last "/" alone. In a path with only backslashes, `lastIndexOf` gives -1 and `nameStart` is 0, so the whole path counts as the file name and any dot in a folder can pass the `dot > nameStart` test.

Take `C:\data.v1\log` when that file already exists. Today `nameStart` is 0 and `dot` is 7, so `split` is 7 and the stem is `C:\data`. The header promises names of the form stem, number in parentheses, extension, so the first candidate is `C:\data(1).v1\log`. That lies in another folder, which probably does not exist, so the name looks free and the caller then probably fails to open the file. With both separators recognised, `nameStart` is 11, the dot at 7 is rejected, `split` is the path's length 14, and the first candidate is `C:\data.v1\log(1)`.

`FolderOfPath` already takes the later of the last "\" and the last "/". I move that expression into a small file-local helper, `lastSeparator`, and let both functions use it, so that they agree on where the file name begins. `FolderOfPath` keeps its results, since the expression and the handling of -1 stay the same. Converting the path to forward slashes first would also find the right dot, but the returned name would then no longer have the spelling the caller passed in.

Paths with only forward slashes give the same `nameStart` as before, and mixed paths now use whichever separator comes last. One further result changes: in `a\.log` the dot is the first character of the file name, so it no longer starts an extension, just as in `a/.log` today. A test should pin `C:\data.v1\log`, a mixed path such as `C:/data.v1\log`, and `C:\data.v1\log.txt`, which must still become `C:\data.v1\log(1).txt`. The `exists` argument lets it do so without touching the file system.

@@ -190,9 +190,16 @@
     return text.endsWith(crlf) ? pairs : pairs + 1;
 }
 
+namespace {
+// Index of the last "\" or "/" of a path, whichever comes later; -1 when it
+// has neither.
+int lastSeparator(const QString& path) {
+    return std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+}
+}  // namespace
+
 QString FolderOfPath(const QString& path) {
-    const int cut =
-        std::max(path.lastIndexOf(QLatin1Char('\\')), path.lastIndexOf(QLatin1Char('/')));
+    const int cut = lastSeparator(path);
     return cut < 0 ? QString() : path.left(cut + 1);
 }
 
@@ -229,8 +236,9 @@
         return exists ? exists(name) : QFileInfo::exists(name);
     };
     if (tryPlain && !present(path)) return path;
-    // The extension is looked for in the file's own name, never in a folder.
-    const int nameStart = path.lastIndexOf(QLatin1Char('/')) + 1;
+    // The extension is looked for in the file's own name, never in a folder,
+    // whichever separator the path is written with.
+    const int nameStart = lastSeparator(path) + 1;
     const int dot = path.lastIndexOf(QLatin1Char('.'));
     const int split = dot > nameStart ? dot : path.size();
     const QString stem = path.left(split);
